When the broker session behind the loopback SSH endpoint goes away, run returns the same plain "context canceled" that it returns when the caller cancels. An operator cannot tell a lost session from a deliberate stop. The startup probe and connections that fail to establish have the same gap: their errors do not mention that the session is gone.

Once the session has ended while the caller's context is still live, those errors should say so in their text. The underlying error must still be recognisable behind that text. If the caller's own context has ended, errors stay as they are today.

The endpoint works under one derived context, c, made from the caller's ctx. The watcher task selects on c.Done() and on openerDone, and it calls cancel() when the opener's signal is the one that fires. From then on c.Err() is a plain context.Canceled, because cancel takes no reason. The caller cancelling ctx leaves c in exactly the same state, so the information about which of the two happened is lost at that point.

run then hands this error out in three places: after the probe, after the listener is set up, and after a failed Accept. Each of them returns c.Err() unchanged. The Accept branch is the one that matters most in practice, since a healthy endpoint spends its life there. A session that drops after hours of service ends run with "context canceled", which reads as if somebody had stopped it on purpose.

Two more errors are affected in a slightly different way. A failed probe returns probe.err() as it is, and a connection that cannot be established passes s.err() to onError as it is. Those errors describe the step that failed, which is useful, but they do not say that the session underneath has ended. Someone reading them could start looking at the installation when the broker session is the thing to look at.

The facts needed to tell the cases apart are already at hand in run: the caller's ctx, the derived c and the openerDone signal. I put them together in a small helper, endCause, in the file's unnamed namespace. Its Explain method takes an error and puts "native SSH broker session ended" in front of it when openerDone is closed and the caller's context is still live. Its Err method does the same for the derived context's error, and stays empty while that context is live, so the existing early-return checks keep their shape.

I considered letting the watcher record the reason just before it calls cancel(). That would be exact for the derived context, but it would miss a case in the probe and in the connection tasks. An open or a read can fail directly because the session is gone, before the watcher has been scheduled at all. Asking the signal itself when the error is reported has no such window, and it needs no additional shared state between threads.

Replacing the error with a fresh one would be simpler still, but it would break anyone who checks for cancellation. Error::Wrap keeps the original as the cause, so Is(context::Canceled) still holds on what the three context checks return. The same goes for typed records: As walks the cause chain, so a record carried by a probe or connection error is still found behind the new prefix. Only the text and the identity of the outermost error differ, which affects code that compares whole texts or uses SameAs. I think such code is unlikely for this error, but it is worth a search before this goes in.

Take a session that ends while run is blocked in Accept and ctx is live. The watcher cancels c, the listener is closed, and Accept fails. Under the present lines c.Err() is returned and its text is "context canceled". Under the new lines cause.Err() finds ctx.Err() empty and openerDone closed, so the text becomes "native SSH broker session ended: context canceled". Is(context::Canceled) is true for both.

Now take a caller that cancels ctx while the session is healthy. The present text is "context canceled", and it stays that, because Explain returns its argument untouched as soon as caller_.Err() is not empty. A caller whose deadline passes is treated alike and still gets the deadline error. If both have ended by the time the error is reported, the caller wins. I prefer that order, because a caller that stops the endpoint probably tears down the session as well, and blaming the session for a requested stop would be misleading.

There is a small race that I accept. A connection may be refused for a reason of its own, and the session may end just before the task reports the refusal. The report then carries the prefix although the session's end did not cause the refusal. The statement is still true, since the session has ended, and the real reason follows in the same text. An Accept that fails while c is still live keeps returning accepted.err() as it is, because that is a failure of the listener and not of the session.

The connection tasks run concurrently with the accept loop, so each lambda takes its own copy of the helper. That copy holds two Context handles and a Signal, all of which are handles to shared state, and both methods are const and only read. No task therefore depends on a local variable of run, and no new locking is needed. The number of onError calls does not change either, only what the error says.

In the program, the connect code wraps the broker session's opener with FromSessionOpener and passes its own run context, so both ways of ending can occur there. It needs no change to compile. If it turns cancellation into silence by testing for context::Canceled, the lost session would still be silent at that level. That is a separate decision for that code and has to be checked there.

Tests should pin down both directions. With an opener whose Done signal closes after onReady, run should return an error whose text starts with the session message and for which Is(context::Canceled) is true. With ctx cancelled instead, the text should be exactly "context canceled", also when the signal is closed afterwards. A third case should close the signal inside a failing Open during the probe and check that the opener's own error is still found with Is. The same setup on an accepted connection would cover onError.

@@ -4,7 +4,8 @@
  * a probe and only then listens. Each accepted connection becomes a task that calls establish to
  * open, handshake and send the request, then forward to copy bytes both ways. One derived context
  * ties it together: the caller, the opener's Done signal or a failed accept ends it, and run waits
- * for its tasks before returning.
+ * for its tasks before returning. The context alone cannot say which of them it was, so errors pass
+ * through endCause, which names the end of the broker session where that is the reason.
  */
 #include "nativesshrelay/endpoint.h"
 
@@ -35,6 +36,37 @@
 
  private:
   std::shared_ptr<tunnelsession::NativeSSHOpener> o_;
+};
+
+constexpr std::string_view kSessionEndedMessage = "native SSH broker session ended";
+
+// Tells a lost broker session from a stop by the caller. Both leave the derived context with the
+// same "context canceled", so errors are explained here before they leave the endpoint.
+class endCause {
+ public:
+  endCause(Context caller, Context derived, Signal sessionDone)
+      : caller_(std::move(caller)), derived_(std::move(derived)), sessionDone_(std::move(sessionDone)) {}
+
+  // The derived context's error, explained; empty while that context is live.
+  Error Err() const { return Explain(derived_.Err()); }
+
+  // Puts the session's end in front of e if the session is gone, and returns e as it is otherwise.
+  // e stays the cause, so Is and As still find what it carries.
+  Error Explain(const Error& e) const {
+    if (e.ok()) return e;
+    // A caller that has ended wins even if the session is gone too: stopping the endpoint may well
+    // take the session down with it.
+    if (!caller_.Err().ok()) return e;
+    // The signal is asked directly, as an operation can fail on a lost session before the watcher
+    // has cancelled the derived context.
+    if (!sessionDone_.IsClosed()) return e;
+    return Error::Wrap(kSessionEndedMessage, e);
+  }
+
+ private:
+  Context caller_;
+  Context derived_;
+  Signal sessionDone_;
 };
 
 // TLS over the stream, where the stream can carry it.
@@ -235,6 +267,9 @@
   Context c = cancelled.ctx;
   CancelFunc cancel = cancelled.cancel;
   Signal openerDone = opener->Done();
+  // Keeps the caller's context beside the derived one: cancel below gives no reason, so this is
+  // what tells the two ends apart afterwards.
+  const endCause cause(ctx, c, openerDone);
   Signal watcher = Go("native-ssh-watch", [c = c, cancel = cancel, openerDone] {
     // Whichever ends first: the endpoint or the broker session behind it.
     if (Select({SelectCase::On(c.Done()), SelectCase::On(openerDone)}) == 1) cancel();
@@ -252,10 +287,11 @@
   {
     // A broken path is reported here, before a port is opened or onReady is called.
     auto probe = establish(c, *opener, *tls, serverName, kModeProbe);
-    if (!probe.ok()) return probe.err();
+    // The probe's error names the step that failed; a session lost meanwhile is named before it.
+    if (!probe.ok()) return cause.Explain(probe.err());
     (*probe)->Close();
   }
-  if (Error e = c.Err(); !e.ok()) return e;
+  if (Error e = cause.Err(); !e.ok()) return e;
 
   auto ln = listen("tcp", *bind);
   if (!ln.ok()) return ln.err();
@@ -274,7 +310,7 @@
     cancel();
     for (auto& t : tasks) t.Wait();
   }};
-  if (Error e = c.Err(); !e.ok()) return e;
+  if (Error e = cause.Err(); !e.ok()) return e;
   if (onReady) onReady(listener->Address().String());
 
   std::shared_ptr<const net::TLSConfig> cfg = std::make_shared<net::TLSConfig>(*tls);
@@ -283,8 +319,9 @@
     auto accepted = listener->Accept();
     if (!accepted.ok()) {
       // Once the context has ended, the failed accept is only a consequence of the closed
-      // listener, so the context's error is returned.
-      if (Error e = c.Err(); !e.ok()) return e;
+      // listener, so the context's error is returned, with the session's end named if that is
+      // what ended it.
+      if (Error e = cause.Err(); !e.ok()) return e;
       cancel();
       return accepted.err();
     }
@@ -292,12 +329,13 @@
     // ever served.
     std::erase_if(tasks, [](const Signal& t) { return t.IsClosed(); });
     net::ConnPtr local = *accepted;
-    tasks.push_back(Go("native-ssh-conn", [c = c, opener, cfg, name, local, onError] {
+    tasks.push_back(Go("native-ssh-conn", [c = c, cause, opener, cfg, name, local, onError] {
       auto s = establish(c, *opener, *cfg, name, kModeOpen);
       if (!s.ok()) {
         // One failed connection does not stop the loop. Tasks run concurrently, so onError must
-        // tolerate overlapping calls.
-        if (onError) onError(s.err());
+        // tolerate overlapping calls. A connection that fails once the session is gone says so,
+        // rather than pointing at the installation alone.
+        if (onError) onError(cause.Explain(s.err()));
         local->Close();
         return;
       }
